The adjustment report and the new patient report lose what happens during the last day of their period. Invoice reversals, adjustments and patient signups are compared with the bare end date, so a row whose date carries a time of day after midnight on that day is left out. A report for a single day misses such rows entirely, and the next period does not pick them up either. Both dates should count as whole days in these sections, as the end date already does in the EDI transaction list, whose results must not change. Rows dated at midnight must be listed exactly as today.

The fault is in how the queries of this file bound a period. `srptAdjustmentReport` turns its two dates into `start` and `end` with `ToIsoDate`, and then asks for `cancellationdate <= '` followed by `end`. A date literal without a time means midnight at the start of that day. The upper bound therefore admits the first instant of the last day and nothing after it.

The same comparison stands in both halves of the adjustment query, on `CheckDate`, and in the new patient query, on `SignupDate`. The EDI query is the exception. Its comment says that `DatePosted` carries the time of sending and that the last day counts whole, and it compares with `<` against the day after `DateTo`. So the file already holds the right rule, but applies it to one column out of four.

Whether the other three columns carry a time depends on how the host application writes them. I expect that a cancellation is probably stamped with the moment it happens, and a signup may be as well, while `CheckDate` is more likely a plain date. The queries should not depend on that. A bound that is right for both kinds of value costs nothing, and it gives the same rows as today for values at midnight.

Take a period from March 10 to March 12, 2026, and an invoice cancelled on March 12 at 15:40. At present the condition is `cancellationdate <= '2026-03-12'`. As 15:40 is later than midnight, the condition is false and the reversal is missing. With the upper bound written as `cancellationdate < '2026-03-13'`, the condition is true and the reversal is listed. A cancellation stored as March 12 at midnight passes both forms, and one stored as March 13 at midnight fails both.

A one-day period shows the fault at its worst. With both dates on March 12, the present condition asks for values from midnight to the same midnight, so only rows without a time of day can appear. If `cancellationdate` holds real times, a daily run shows practically no reversals. The closing packages call both the adjustment report and the new patient report with their own start and end dates, so this reaches the closing documents directly.

The lost rows are not recovered later. The next period starts with `>= '2026-03-13'`, and a value of March 12 at 15:40 lies below that. Two consecutive reports therefore leave a gap of almost a day between them. With an excluded upper bound at the start of the next day, one period ends exactly where the following one begins, so no row falls between them and no row is counted in both.

I considered appending a time such as 23:59:59 to the end date instead. That still drops a value in the last fraction of a second, and it ties the query to the precision of the stored type. Stripping the time from the column inside the SQL would also work, but it puts a function around the column, which usually keeps an index from being used, and it adds SQL that every database behind the connection has to accept. The half-open range is plain comparison, and the EDI query already relies on it.

Copying the EDI expression into four more conditions would fix the results, but it would leave the day arithmetic in five places, where the next query can get it wrong again. I prefer a small file-local class, `PeriodDays`, that is built from the two dates and keeps the first day and the day after the last as ISO text. Its `Holding` member takes a column name and returns the complete condition. A class suits this better than a free function because the adjustment report asks about two different columns for one period, and the bounds then need to be worked out only once.

The day after is computed as the EDI query does it: `DatePart` removes any time from the end date, one is added to `serial()`, and the result is formatted with `ToIsoDate`. An end date that itself carries a time therefore still means its calendar day. Month ends need no special treatment, because adding one to the serial of March 31 gives April 1.

The text that `Holding` returns consists of two comparisons joined by AND. Every condition next to it in these queries is also joined by AND, and `and_filter` puts its own brackets around the provider filter, which may contain OR. So the returned text needs no brackets of its own. The quotes are part of the returned text, which means the literals that follow it must no longer begin with a closing quote. That is the easiest detail to get wrong here.

The adjustment query needs the most care, since `CheckDate` is bounded twice inside one long concatenation. The first half takes adjustments with `TotalAllocated = 0`, and the second takes allocations. If only one half were corrected, an adjustment on the last day could show while unallocated and vanish once it is allocated. I will give each half its own named string, `unallocated` and `allocated`, so that each shows its own period and person filter. The SHAPE statement then joins them with the same Union All and the same ORDER BY, and apart from the date conditions it asks for what it asks for now.

The EDI query moves to the shared condition too, with no change in its rows: its bounds are already `DatePosted >=` the first day and `DatePosted <` the day after the last. In the new patient query only the date condition changes. It keeps its order by `DoctorID`, `SignupDate` and `Patient.ID`, so the newly included signups of the last day take their place within their doctor's group, by hour where they have one.

The visible effect is that a report printed again for an old period can show more rows than before, where rows on its last day carry a time. That is the intended correction. The money moved between providers is bounded in `srptPaymentReallocation`, which has its own query, so whether that query treats its last day the same way still has to be checked separately. I would also compare the other sections of a closing run, so that their totals refer to the same days.

Tests should pin down the edges of the range for each affected column. For March 10 to March 12, a reversal, an unallocated adjustment, an allocated adjustment and a signup on March 12 at 15:40 should all be listed, and the same rows on March 13 at midnight should not. One case with the start and end on the same day covers the daily run. The existing cases with plain dates should pass unchanged, which confirms that values at midnight are treated as they are today.

@@ -33,6 +33,31 @@
   else
     out += cf.ReturnFormatedDate(value, fmt);
 }
+
+// The days of a report's period, for the WHERE of its queries. Both dates
+// count whole: a column may carry a time of day, so it is compared with the
+// start of the day after the last one, which is itself left out. Nothing
+// entered during the last day is lost, and a period ends exactly where the
+// next one begins.
+class PeriodDays {
+ public:
+  PeriodDays(DateTime from, DateTime to)
+      : first_(from.ToIsoDate()),
+        day_after_(DateTime(to.DatePart().serial() + 1).ToIsoDate()) {}
+
+  // The condition that `column` falls on one of the days. For example,
+  // CheckDate from March 10 to March 12 gives "CheckDate >= '2026-03-10'
+  // AND CheckDate < '2026-03-13'": March 12 at 15:40 is in, March 13 at
+  // midnight is out. The two comparisons are joined by AND, so the text
+  // stands among other conditions joined by AND without brackets.
+  std::string Holding(const std::string& column) const {
+    return column + " >= '" + first_ + "' AND " + column + " < '" + day_after_ + "'";
+  }
+
+ private:
+  std::string first_;
+  std::string day_after_;
+};
 
 }  // namespace
 
@@ -155,8 +180,9 @@
   frame::PrintSurface& vsp = VSP();
   clsCommonFunctions& cf = Common();
   ProviderFilter = NoZeroFilter(ProviderFilter);
-  const std::string start = dtStart.ToIsoDate();
-  const std::string end = dtEnd.ToIsoDate();
+  // The reversals and the adjustments are asked for by the same whole days,
+  // whatever the hour at which a row was dated.
+  const PeriodDays period(dtStart, dtEnd);
   // The filter names its people by "ID" (the closing runs hand it over
   // so); each query puts the field of the view in its place.
   const char* field = Byoption == 1   ? "Invoices.OverseerID"
@@ -202,8 +228,8 @@
         "select cancellationdate, [Invoice#],(select lastName from employees where id = "
         "invoicedetails.EmployeeID) as Name ,invoices.notes,invoicedetails.cost as Amount   from "
         "invoices join invoicedetails on invoices.ID = invoicedetails.invoiceID where "
-        "invoices.cancelled = 1 and cancellationdate >= '" +
-        start + "' and cancellationdate <= '" + end + "' and cost > 0 " + and_filter(field) +
+        "invoices.cancelled = 1 and " +
+        period.Holding("cancellationdate") + " and cost > 0 " + and_filter(field) +
         " order by [Invoice#]");
     std::string body;
     long count = 0;
@@ -232,23 +258,29 @@
   // outer join of the allocations would also give every unallocated
   // payment a second, empty row; those are left out, since the first half
   // already lists them whole.
+  // Both halves ask for the same days of CheckDate, so an adjustment of the
+  // last day does not drop out of the report once it is allocated.
+  const std::string unallocated =
+      "SELECT InvoicePayments.ID, InvoicePayments.CheckDate, InvoicePayments.EmployeeID, "
+      "InvoicePayments.PatientID, InvoicePayments.PaymentName, InvoicePayments.Notes , "
+      "InvoicePayments.PaymentTypeID, InvoicePayments.[Value] as Total From InvoicePayments "
+      "WHERE " +
+      period.Holding("CheckDate") + and_filter("InvoicePayments.InitialProviderID") +
+      " AND (TotalAllocated = 0)";
+  const std::string allocated =
+      "SELECT InvoicePayments.ID, InvoicePayments.CheckDate, InvoicePayments.EmployeeID, "
+      "InvoicePayments.PatientID, InvoicePayments.PaymentName, InvoicePayments.Notes , "
+      "InvoicePayments.PaymentTypeID,  InvoicePaymentAllocations.Amount as Total FROM "
+      "InvoiceDetails INNER JOIN Invoices ON InvoiceDetails.InvoiceID = Invoices.ID INNER JOIN "
+      "InvoicePaymentAllocations ON InvoiceDetails.ID = "
+      "InvoicePaymentAllocations.InvoiceDetailsID RIGHT OUTER JOIN InvoicePayments ON "
+      "InvoicePaymentAllocations.InvoicePaymentID = InvoicePayments.ID WHERE " +
+      period.Holding("CheckDate") +
+      " AND InvoicePaymentAllocations.InvoicePaymentID IS NOT NULL" + and_filter(field);
   db::Recordset types = Open(
       "SHAPE {SELECT ID, Name, [ToTotalPaid?] as ToTotalPaid FROM PaymentTypes WHERE "
-      "([Adjustment?] <>0) ORDER BY [ToTotalPaid?], Name}  AS rptAdjustmentSlip APPEND ({SELECT "
-      "InvoicePayments.ID, InvoicePayments.CheckDate, InvoicePayments.EmployeeID, "
-      "InvoicePayments.PatientID, InvoicePayments.PaymentName, InvoicePayments.Notes , "
-      "InvoicePayments.PaymentTypeID, InvoicePayments.[Value] as Total From InvoicePayments WHERE "
-      "CheckDate >='" +
-      start + "' AND CheckDate <= '" + end + "'" + and_filter("InvoicePayments.InitialProviderID") +
-      " AND (TotalAllocated = 0) Union All SELECT InvoicePayments.ID, InvoicePayments.CheckDate, "
-      "InvoicePayments.EmployeeID, InvoicePayments.PatientID, InvoicePayments.PaymentName, "
-      "InvoicePayments.Notes , InvoicePayments.PaymentTypeID,  InvoicePaymentAllocations.Amount as "
-      "Total FROM InvoiceDetails INNER JOIN Invoices ON InvoiceDetails.InvoiceID = Invoices.ID "
-      "INNER JOIN InvoicePaymentAllocations ON InvoiceDetails.ID = "
-      "InvoicePaymentAllocations.InvoiceDetailsID RIGHT OUTER JOIN InvoicePayments ON "
-      "InvoicePaymentAllocations.InvoicePaymentID = InvoicePayments.ID WHERE CheckDate >= '" +
-      start + "' AND CheckDate <= '" + end +
-      "' AND InvoicePaymentAllocations.InvoicePaymentID IS NOT NULL" + and_filter(field) +
+      "([Adjustment?] <>0) ORDER BY [ToTotalPaid?], Name}  AS rptAdjustmentSlip APPEND ({" +
+      unallocated + " Union All " + allocated +
       " ORDER BY ID }  AS rptAdjustmentSlipDetails RELATE 'ID' TO 'PaymentTypeID') AS "
       "rptAdjustmentSlipDetails");
   // Every employee is read once; each adjustment row below finds its team member by filtering this
@@ -346,9 +378,9 @@
       "SELECT PatientEDISends.*, PatientEDIResponses.TrsCode, PatientEDIResponses.Status, "
       "Patient.FirstName, Patient.LastName FROM PatientEDISends INNER JOIN Patient ON "
       "PatientEDISends.PatientID = Patient.ID INNER JOIN PatientEDIResponses ON "
-      "PatientEDISends.ID = PatientEDIResponses.EDISendID where DatePosted >= '" +
-          DateFrom.ToIsoDate() + "' and DatePosted < '" + DateTime(DateTo.DatePart().serial() + 1).ToIsoDate() +
-          "' ORDER BY PatientEDISends.SequenceNumber",
+      "PatientEDISends.ID = PatientEDIResponses.EDISendID where " +
+          PeriodDays(DateFrom, DateTo).Holding("DatePosted") +
+          " ORDER BY PatientEDISends.SequenceNumber",
       {"Type", "DatePosted", "FirstName", "LastName", "Sent?", "CarrierNumber", "SequenceNumber", "TrsCode",
        "Status"});
   // Each field is looked up by name once before the loop; reading it inside the loop gives the
@@ -456,9 +488,9 @@
       "RefferedBy, ISNULL((SELECT ISNULL(ReferringDentists.Title, '') + ' ' + "
       "ISNULL(ReferringDentists.Name, '') + ' ' + ISNULL(ReferringDentists.LastName, '') FROM "
       "ReferringDentists WHERE ReferringDentists.ID = Patient.ReferringDentistID), '') AS "
-      "ReferringDoctor FROM Patient WHERE SignupDate >= '" +
-      fromdate.ToIsoDate() + "' AND SignupDate <= '" + todate.ToIsoDate() +
-      "' ORDER BY DoctorID, SignupDate, Patient.ID");
+      "ReferringDoctor FROM Patient WHERE " +
+      PeriodDays(fromdate, todate).Holding("SignupDate") +
+      " ORDER BY DoctorID, SignupDate, Patient.ID");
   // The fields found once; each row's cells written into the body in
   // place, the texts read where the recordset holds them.
   const db::Field doctor = rs["DoctorName"], patient = rs["PatientName"], signup = rs["SignupDate"],
